The page-links fuzz target checks that a page's videos and news come out as elements of their own that XML can carry, but it asks nothing of the same page's images and language versions once they are written as elements. It should hold those to the same standard, and also check that placing them in a sitemap gives one text, whether done at once or a page at a time.

The target reads a page from arbitrary bytes and then checks the text made for its entry. For videos it counts `<video:video>` and `<video:title>` against `links.videos` and runs `xml_safe` over `links.videos_xml`, and the news element follows directly after. The opening comment promises the same scope: videos and news are elements of their own, with no byte that XML cannot carry. Images and alternates appear in that comment only as lists of URLs and language tags. A fault in escaping them, or in writing one element for each, would therefore go unnoticed here, although their text comes from the same untrusted page.

The engine already declares what I need. `AppendImages` and `AppendAlternates` write the elements, so I can count `<image:image>` against `links.images.size()` and `<xhtml:link ` against `links.alternates.size()`, then apply `xml_safe` to both texts. Counting opening tags matches how the videos are checked, and it also catches a tag of the counted kind that a URL smuggles in unescaped, because an extra one breaks the count. I prefer this to comparing with an exact expected string, which would tie the target to attribute order and line layout, neither of which is the property at stake.

The second half concerns `SiteLinkChecks`, which writes these elements into the sitemap last. It offers two ways: `InsertAlternates` for a whole text, and `OffsetOf` with `AlternatesOf` for a text handled one page at a time. The header says that they do the same, so equality is a property to fuzz. I feed it two pages rather than one, because with a single insertion a mistake in how earlier insertions shift later offsets could not show. Offsets refer to the text as it was when the pages were given, so my by-page version inserts from the last page to the first, and no offset needs correcting.

Take a page that shows two distinct images on its own site. Today the target writes no element for them. With the new checks, `images_xml` must hold two `<image:image>` tags, and the two-entry text must hold four, since both URLs are given the same head. The starting text is `<url></url><url></url>`, so the pages' offsets are 5 and 16. For a page with neither images nor alternates, both counts are 0 and the two texts must still agree.

Some expectations have to stay modest. `SettleChrome` leaves out images only on sites of 20 pages or more, so with two pages every image must survive, and I can demand the exact sum. `CheckClusters` may drop alternates or add a page's own link, so I do not predict how many alternates remain in the settled text; I only require that both ways of writing agree and that the result is `xml_safe`. The existing video and news checks stay as they are, and the opening comment has to name the wider scope.

@@ -2,8 +2,9 @@
 // short way of resolving a reference gives what the long way gives; the entry's alternates
 // keep to the site with good, distinct language tags; its images are absolute, distinct
 // and at most the limit; a srcset's largest candidate is one of its words; and an entry's
-// comparable URL made from the base's is ComparableUrl's. Its videos and its news are
-// elements of their own, with no byte that XML cannot carry.
+// comparable URL made from the base's is ComparableUrl's. Its images, its alternates, its
+// videos and its news are elements of their own, with no byte that XML cannot carry; and
+// images and alternates put into a sitemap's text at once or a page at a time give one text.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -67,6 +68,38 @@
   FUZZ_CHECK(count(links.videos_xml, "<video:video>") == links.videos);
   FUZZ_CHECK(count(links.videos_xml, "<video:title>") == links.videos);
   FUZZ_CHECK(xml_safe(links.videos_xml));
+  std::string images_xml;
+  AppendImages(images_xml, links);
+  FUZZ_CHECK(count(images_xml, "<image:image>") == links.images.size());
+  FUZZ_CHECK(xml_safe(images_xml));
+  std::string alternates_xml;
+  AppendAlternates(alternates_xml, links.alternates);
+  FUZZ_CHECK(count(alternates_xml, "<xhtml:link ") == links.alternates.size());
+  FUZZ_CHECK(xml_safe(alternates_xml));
+
+  // A site of two pages with this head: too few for any image to be its chrome.
+  SiteLinkChecks site(ItemUrl("https://example.com/", ""));
+  std::string whole;
+  std::size_t images = 0;
+  for (const std::string& url : {page, std::string("https://example.com/docs/other.html")}) {
+    const PageLinks its = LinksOf(settings, head, url);
+    images += its.images.size();
+    site.Listed(url);
+    whole += "<url>";
+    site.Page(url, its, whole.size());
+    whole += "</url>";
+  }
+  site.SettleChrome(2);
+  site.CheckClusters();
+  std::string by_page = whole;
+  // The last page first, so that the offsets of those before it hold.
+  for (std::size_t i = site.pages(); i-- > 0;) {
+    by_page.insert(site.OffsetOf(i), site.AlternatesOf(i));
+  }
+  site.InsertAlternates(whole);
+  FUZZ_CHECK(whole == by_page);
+  FUZZ_CHECK(count(whole, "<image:image>") == images && xml_safe(whole));
+
   NotNews why = NotNews::kNone;
   if (const std::optional<std::string> news = NewsElement(settings, head, 1'800'000'000, &why)) {
     FUZZ_CHECK(why == NotNews::kNone && news->starts_with("<news:news>") && xml_safe(*news));
